Some DBM benchmarks do not measure the work they are named after. The guard built for a pool zone is meant to cut the zone without emptying it, but on narrow clocks it can empty the zone or leave it unchanged. The delay benchmark borrows its second guard from the next zone, where it can contradict the current one. The closure benchmark loosens an upper bound that may already be infinite. Every iteration of these three benchmarks should do real constraining or closing on a non-empty zone, so that the timings can be trusted. Benchmark names and dimensions stay.

The pool exists so that every iteration starts from a realistic closed zone and then does the operation under test. That only works if the inputs prepared for each zone really trigger the operation. Three preparations fall short: the single guard computed in makePool, the pair of guards assembled in BM_dbm_delay_constrain_many, and the bound that BM_dbm_close_all overwrites before it calls dbm_close_all.

The guard takes a clock i, reads its lower and upper bounds, and places a non-strict bound halfway between the two constants. The comment promises a guard that cuts the zone without emptying it, but the arithmetic looks only at the constants and ignores whether the bounds are strict. It also never checks whether the halfway value is below the existing upper bound.

Take a zone where x_1 lies strictly between 5 and 6. The entry m[1] is -10, which encodes a strict bound of -5, and m[dim] is 12. Then low is 5, high is 6, and the integer division (6 - 5) / 2 gives 0, so the guard is x_1 <= 5 with raw value 11. The sum dbm_raw_add(11, -10) is 0, which is below BOUND_LE_0, so the guard empties the zone. dbm_constrain_one returns false there, and the iteration probably times only an early exit.

The opposite failure comes from a clock with a fixed value. If x_2 equals 7, its lower entry is -13 and its upper entry is 15. Both constants give 7, so the guard is again 15, exactly the bound that is already there. Nothing is tightened, and the iteration measures at most the test that finds this out.

The delay benchmark has a different cause. It combines pool.guards[k] with the guard of zone (k + 1) % POOL, and that second guard was computed from another zone's bounds. Suppose x_1 is at least 20 in zone k, so its lower entry is -39, and the next zone contributes x_1 <= 5 with raw value 11. Their sum is -29, a contradiction, and dbm_delay does not help because it only removes upper bounds. The two neighbouring guards can also constrain the same clock, in which case the weaker one adds nothing.

The closure benchmark writes BOUND_INF into work[dim], the upper bound of x_1, to give the closure something to redo. If x_1 has no upper bound in that zone, the write changes nothing and the matrix is still closed. Even when the bound is finite, the closure can find a replacement only if x_1 has a finite difference to some other clock that itself has an upper bound. Without such a path, the loosened entry simply stays infinite.

I want each pool zone to carry inputs that are checked against that zone when the pool is built. The other option is to test results inside the timed loop and skip bad iterations, but that adds a branch to what is being measured and still leaves fewer useful iterations. Building the pool happens outside the loop, and makePool already draws a new zone when the random constraints turn out empty, so rejecting an unsuitable zone there fits the existing pattern.

For the guard I keep the halfway formula and test its result. It has to be below the current upper bound, and its dbm_raw_add with the lower bound has to be at least BOUND_LE_0. In a closed zone the second test is enough to establish that adding this one upper bound leaves the zone non-empty. For the strict interval between 5 and 6 the sum 0 fails the test, and for the fixed clock 15 < 15 fails the first one. A non-strict lower bound of 5 with the same upper bound still passes, because the sum of 11 and -9 is 1.

Each zone then gets two such guards, on different clocks. The search begins at the randomly drawn clock and moves on to the following ones, wrapping around, so one unsuitable clock does not cost the whole zone. Two upper-bound guards on a closed zone cannot contradict each other if each is compatible on its own: a contradiction would be a negative cycle, and a simple cycle passes through the reference clock once, so it can use only one of the two. Time elapse keeps the lower bounds in row 0, so the same guards remain valid after dbm_delay, and there they always cut because the upper bounds are infinite.

For the closure I look for an off-diagonal finite entry that equals the sum of two entries through a third clock. With [1][0] at 21 and [0][2] at -5, the path gives 21 - 5 - 1 = 15, so an entry [1][2] of 15 qualifies. Setting it to BOUND_INF leaves both parts of the path in place, and the closure has to restore exactly 15. Because the stored zone is closed, the result of dbm_close_all is the original zone, and it can never be empty.

I require equality rather than accepting any finite detour. A weaker detour would also cause a write, but the closed result would then be a larger zone than the one in the pool. The scan for such an entry begins at a random position, since otherwise it would favour row 0 and loosen nearly the same lower bounds in zone after zone. If no entry qualifies, the zone is discarded like an empty one.

Rejecting zones raises the question of whether the pool loop still ends. The dimensions in use are 4 to 32, so there are at least three clocks to find two guards on. A zone fails only when nearly all its clocks are fixed or extremely narrow, or when no bound follows from two others. Both should be uncommon with 2 * dim random constraints, and the loop simply draws again, so the extra setup should be small.

One consequence is visible to anyone who keeps old numbers. The additional random draw for the closure entry shifts the generator's sequence, so the zones after the first one differ, and that also affects the comparison and extrapolation benchmarks that share the pool. Timings taken before and after should not be compared directly. The seed is still the dimension, so a given build keeps producing the same pool from run to run.

There is no assertion to extend in a benchmark, but the properties are easy to state for a check. For every pool zone, dbm_constrain_one with the first guard returns true and changes the matrix. After dbm_delay, dbm_constrain_many with both guards returns true. After the chosen entry is loosened, dbm_close_all returns true and dbm_compare against the pool zone gives EQUAL. Checking these once at dimension 4, where zones have the fewest clocks to choose from, would cover the tightest case.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,19 +17,74 @@
 {
     constexpr size_t POOL = 64;
 
+    /// Upper-bound guards on two different clocks.
+    using GuardPair = std::array<dbm::difference_constraint_t, 2>;
+
     struct Pool
     {
         uint32_t dim;
         std::vector<std::vector<raw_t>> zones;
-        std::vector<dbm::difference_constraint_t> guards;  // one per zone, tightening it
+        std::vector<GuardPair> guards;  // per zone: each cuts it, together they keep it non-empty
+        std::vector<size_t> loosened;   // per zone: an entry that its other entries imply
         std::vector<int32_t> lower;
         std::vector<int32_t> upper;
     };
 
+    /// Sets guard to x_i <= c, c halfway between the bounds of x_i in the
+    /// closed zone m. True when the guard cuts the zone without emptying it;
+    /// a clock with a fixed value or a narrow strict interval has no such c.
+    bool makeCuttingGuard(const std::vector<raw_t>& m, uint32_t dim, uint32_t i,
+                          dbm::difference_constraint_t& guard)
+    {
+        const raw_t upper = m[i * dim];
+        const raw_t lower = m[i];
+        const int32_t low = -dbm_raw_constant(lower);
+        const int32_t high = upper == BOUND_INF ? low + 20 : dbm_raw_constant(upper);
+        guard = {static_cast<int32_t>(i), 0, dbm_bound_le(low + (high - low) / 2)};
+        return guard.value < upper && dbm_raw_add(guard.value, lower) >= BOUND_LE_0;
+    }
+
+    /// Fills guards with cutting guards on two different clocks, trying the
+    /// clocks in turn from a start given by first. False when fewer than two
+    /// clocks have one. Upper bounds that are each compatible with the closed
+    /// zone are also compatible together, before and after a delay.
+    bool makeGuardPair(const std::vector<raw_t>& m, uint32_t dim, uint32_t first, GuardPair& guards)
+    {
+        size_t found = 0;
+        for (uint32_t n = 0; n < dim - 1 && found < guards.size(); ++n) {
+            const uint32_t i = 1 + (first + n) % (dim - 1);
+            if (makeCuttingGuard(m, dim, i, guards[found])) {
+                ++found;
+            }
+        }
+        return found == guards.size();
+    }
+
+    /// The first finite entry [i][j], i != j, from position start on (wrapping
+    /// around) that equals a path through a third clock; m.size() when there
+    /// is none. Closure restores exactly this entry after it is loosened.
+    size_t findImpliedEntry(const std::vector<raw_t>& m, uint32_t dim, size_t start)
+    {
+        for (size_t n = 0; n < m.size(); ++n) {
+            const size_t entry = (start + n) % m.size();
+            const size_t i = entry / dim;
+            const size_t j = entry % dim;
+            if (i == j || m[entry] == BOUND_INF) {
+                continue;
+            }
+            for (size_t k = 0; k < dim; ++k) {
+                if (k != i && k != j && dbm_raw_add_inf(m[i * dim + k], m[k * dim + j]) == m[entry]) {
+                    return entry;
+                }
+            }
+        }
+        return m.size();
+    }
+
     Pool makePool(uint32_t dim)
     {
         std::mt19937 rng(dim);
-        Pool pool{dim, {}, {}, std::vector<int32_t>(dim, 0), std::vector<int32_t>(dim, 0)};
+        Pool pool{dim, {}, {}, {}, std::vector<int32_t>(dim, 0), std::vector<int32_t>(dim, 0)};
         std::uniform_int_distribution<uint32_t> clock(0, dim - 1);
         std::uniform_int_distribution<int32_t> constant(-40, 40);
         std::vector<raw_t> m(dim * dim);
@@ -46,13 +102,17 @@
             if (!nonEmpty) {
                 continue;
             }
-            // A guard x_i <= c that cuts the zone without emptying it.
-            uint32_t i = 1 + clock(rng) % (dim - 1);
-            raw_t upper = m[i * dim];
-            raw_t lower = m[i];
-            int32_t low = -dbm_raw_constant(lower);
-            int32_t high = upper == BOUND_INF ? low + 20 : dbm_raw_constant(upper);
-            pool.guards.push_back({static_cast<int32_t>(i), 0, dbm_bound_le(low + (high - low) / 2)});
+            // Keep only zones on which every benchmark has real work to do.
+            GuardPair guards{};
+            if (!makeGuardPair(m, dim, clock(rng), guards)) {
+                continue;
+            }
+            const size_t loosened = findImpliedEntry(m, dim, rng() % m.size());
+            if (loosened == m.size()) {
+                continue;
+            }
+            pool.guards.push_back(guards);
+            pool.loosened.push_back(loosened);
             pool.zones.push_back(m);
         }
         for (uint32_t k = 1; k < dim; ++k) {
@@ -93,8 +153,8 @@
 
     void BM_dbm_close_all(benchmark::State& state)
     {
-        onCopies(state, [](raw_t* work, uint32_t dim, const Pool&, size_t) {
-            work[dim] = BOUND_INF;  // loosen one upper bound so closure has work to redo
+        onCopies(state, [](raw_t* work, uint32_t dim, const Pool& pool, size_t k) {
+            work[pool.loosened[k]] = BOUND_INF;  // an implied bound, which closure has to restore
             benchmark::DoNotOptimize(dbm_close_all(work, dim));
         });
     }
@@ -102,7 +162,7 @@
     void BM_dbm_constrain_one(benchmark::State& state)
     {
         onCopies(state, [](raw_t* work, uint32_t dim, const Pool& pool, size_t k) {
-            const dbm::difference_constraint_t& g = pool.guards[k];
+            const dbm::difference_constraint_t& g = pool.guards[k][0];
             benchmark::DoNotOptimize(dbm_constrain_one(work, dim, g.i, g.j, g.value));
         });
     }
@@ -111,8 +171,8 @@
     {
         onCopies(state, [](raw_t* work, uint32_t dim, const Pool& pool, size_t k) {
             dbm_delay(work, dim);
-            const dbm::difference_constraint_t guards[2] = {pool.guards[k], pool.guards[(k + 1) % POOL]};
-            benchmark::DoNotOptimize(dbm_constrain_many(work, dim, guards, 2));
+            const GuardPair& guards = pool.guards[k];
+            benchmark::DoNotOptimize(dbm_constrain_many(work, dim, guards.data(), guards.size()));
         });
     }
 
